When building a feed's pages fails with an exception that has no message text, or with a thrown object that is not a standard exception, the feed never ends and the person is told nothing. Such failures should end the feed and be reported like any other.

ChannelImageDone uses the text in failure as its only sign that BuildFeed failed. The constructor of Exception defaults its message to an empty string, so such an exception is caught, leaves failure empty and passes for success. EndFeed is then skipped, although BuildFeed probably stopped before its own EndFeed call, and no message box appears. The feed probably counts as in progress until a later request replaces it. A thrown object outside std::exception is worse: neither handler matches, so the line that sets BuildingPages back to false is skipped too. Since that flag makes a feed wait until the current pages are built, later feeds would probably wait for good.

I record the failure in a separate bool, failed, which each handler sets, and add a catch (...) for objects that carry no text at all. Putting a placeholder into failure when the message is empty would be smaller, but the box would then show an invented cause. With the flag, the text stays what the exception gave. The wording moves into a small local function, FailureMessage, which appends the colon and the cause only when there is one.

Take the address "news" with show true. If BuildFeed raises Exception(), the present lines neither call EndFeed nor show a box. The new lines call EndFeed with "Failed: news", provided the serial still matches, and show "Cannot open news". If it raises Exception("disk full"), both versions show "Cannot open news: disk full". If it throws the integer 5, the exception leaves the function today with BuildingPages still true, whereas the new lines reset the flag and report "Cannot open news".

The serial comparison stays, so a failed older feed does not reset the status of a newer one. A deferred feed now also gets its turn after a foreign object is thrown, because the loop goes on to the FinishDeferred check. An EAbort is still caught as an Exception, so one without text now gets a box, just as one with text already does. Tests should pin down the message-less exception for both values of show, the foreign object followed by another feed, and the unchanged text when a message exists.

@@ -13,6 +13,18 @@
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Timer.h"
+
+namespace {
+
+// What the person is told of a feed whose pages could not be built: the address, and
+// the cause when the failure gave one.
+AnsiString FailureMessage(const AnsiString& address, const AnsiString& failure, bool show) {
+  const AnsiString message = (show ? "Cannot open " : "Cannot subscribe to ") + address;
+  if (failure.empty()) return message;
+  return message + ": " + failure;
+}
+
+}  // namespace
 
 bool TMn::ProcessFeed(AnsiString address, const AnsiString& text, bool show) {
   TFeedChannel channel;
@@ -49,20 +61,26 @@
     const unsigned serial = FeedSerial;
     const AnsiString address = FeedAddress;
     const bool show = FeedShow;
+    // Kept apart from the failure's text, which may be empty.
+    bool failed = false;
     AnsiString failure;
     BuildingPages = true;
     try {
       BuildFeed(fetched, serial);
     } catch (const Exception& e) {
+      failed = true;
       failure = e.Message();
     } catch (const std::exception& e) {
+      failed = true;
       failure = e.what();
+    } catch (...) {
+      failed = true;
     }
     BuildingPages = false;
-    if (!failure.empty()) {
+    if (failed) {
       // Reported, and the status bar reset unless a later feed has it now.
       if (serial == FeedSerial) EndFeed("Failed: " + address);
-      ShowMessage((show ? "Cannot open " : "Cannot subscribe to ") + address + ": " + failure);
+      ShowMessage(FailureMessage(address, failure, show));
     }
     if (!FinishDeferred) return;
     FinishDeferred = false;
